The tests for the test form drive what is wired slot by slot at only a few of the ten answer slots. This applies to Ctrl+digit, the radio markers, the order boxes, the change signal and the slot names. If the sixth or eighth slot were wired to its neighbour, the author would mark the wrong answer and these tests would still pass.

I want those five behaviours checked at each of the ten slots. A failing key, marker, box or edit check should name the slot. The existing checks stay as they are, and the program itself does not change.

The test form repeats the same controls for ten answer slots, and each slot has its own connections: a key, a radio marker, a check box, an order box and a text editor. Connections like these depend on an index. The typical mistake is an index that is wrong for one slot or for all slots past a certain point. A test that touches two or three slots catches only the mistakes that happen to fall on them.

The present checks are samples of that kind. The end of the radio test clicks the marker at index 1 on a form with three answers. The end of the order box test opens the box at index 9. The end of the change signal test reads the mark at index 1. The last key check presses Ctrl+1 on a form with two answers. The other checks in those tests probably reach a few more slots, but nothing in these lines goes through all ten.

The name checks have the same gap. They pin `rbAns10` for the tenth slot, and `cbOrder01` and `pnlChbAns01` for the first. A slot in the middle that carried its neighbour's number would pass, although a desktop driver looks controls up by exactly these names.

I leave the existing cases alone and put a per-slot case next to each of them. The existing cases walk through short scenarios with small forms, such as the view face with two answers, and that is worth keeping. Rewriting them to use ten answers would lose the small forms. The new cases answer a different question: does every slot act on itself and on no other?

A plain loop inside the existing functions would be shorter, but when a `QCOMPARE` fails in a loop, the output does not say which slot failed. I use Qt Test data rows instead. `addSlotRows` adds one row per slot, named from "slot 1" to "slot 10", and four of the new checks take their index from it. The name check stays a loop, because a wrong number there already appears in the compared values.

The expected form comes from `withMark`, which takes a form and sets `right` on one answer. The comparison covers the whole `typedForm()`, so it fails when the right slot stays unmarked, when another slot is marked, or when a text changes on the way. It also keeps the cost down. Building a form runs every text through an editor to get its stored shape, so copying a blank form and setting one flag is cheaper than building a second form of ten answers.

For the keys, the digit is `(index + 1) % 10` added to `Qt::Key_0`. Index 6 gives Ctrl+7, and index 9 gives Ctrl+0, which is the key for the tenth answer. Take a form whose seventh key marks the sixth answer. The Ctrl+1 check on two answers passes today regardless. In the row "slot 7", the typed form has `right` at index 5 while the expected one has it at index 6, so the comparison fails there.

Each key is pressed twice, because the two choice types differ on the second press. `MarkByKey` is documented to mark a single-choice answer alone and to toggle a multiple-choice one. The second press must therefore leave the single-choice mark in place and return the multiple-choice form to blank. The same row then presses the key on an ordered set with ten empty boxes and on an essay. Both must come back unchanged, so an empty order box does not pick up a position from a key.

The key case also watches the `changed` signal. A first press that marks must report an edit, and a press on an ordered set or an essay must report none. The form's commands return false when nothing changed, so I expect the refused press to stay silent, probably because the form skips its notification in that case. I check only that a signal arrives, not how many, because the number of signals is not what this case is about.

For the radio markers, I start each row with the next slot marked, wrapping from the tenth to the first. The click therefore has to set its own mark and clear another one. For index 9 the mark starts at index 0 and must end at index 9 alone. I click twice, because a marked radio button must stay marked, and then repeat the change with Space from the same starting form. `CheckRightAnswers` closes the case, so the result also counts as a valid single choice.

For the order boxes, I give out the positions 10 down to 1, so no slot holds its own number except by a mistake in the form. With ten boxes and ten positions there is no slot where the two agree. The box at index 0 must offer an empty entry and "10", and the box at index 9 an empty entry and "1". Opening and closing the list must leave the form as it was. Up then moves the box to the empty entry, and only that answer may lose its position.

For the change signal, I use a multiple-choice form with ten unmarked answers. Clicking the check box must report exactly one change and mark that answer alone. Typing "x" must report at least one change, since a text edit may signal more than once. I then look for "x" in every answer's plain text and expect it only at the typed index. The original texts are "A1" to "A10", so an "x" can only come from the typing. I use "contains" so that the check does not depend on where the cursor stands.

The names need some care, because the lines at hand show a padded number in `cbOrder01` but no first-slot example for the editor or its accessible name. I do not want to state a padding rule that nothing confirms. `numberAfter` checks the prefix and reads what follows as a number, so "01" and "1" both give 1, and a different prefix gives -1. The exact spellings already pinned for the first and tenth slots stay beside it.

The remaining risk is run time, since three cases now open a window for each of ten rows. Every row builds only the forms it needs, which keeps that moderate. The rest is local to the tests: three small helpers and a sentence in the opening comment saying which parts are driven on all ten slots. Nothing in the form or its rules has to change, and the new checks rely on behaviour that the form's declared rules and the neighbouring cases already describe.

@@ -1,7 +1,9 @@
 // The test form of the "Test Editor" mode, driven as the author drives it: a form of each
 // type shown and typed back unchanged, the markers each type shows, Add/Delete Answer within
 // 2..10, Ctrl+digit on the markers, radio markers that exclude each other, the positions an
-// order box offers, type changes, the view face and the change signal.
+// order box offers, type changes, the view face and the change signal. What is wired slot by
+// slot (the keys, the markers, the order boxes, the change signal, the names) is also driven
+// on each of the ten slots.
 
 #include "AuthoringForms.h"
 #include "TestAuthoring.h"
@@ -83,6 +85,30 @@
     return shown;
 }
 
+// `shown` with the answer of slot `index` (0-based) marked as well.
+TestForm withMark(TestForm shown, int index)
+{
+    shown.answers[index].right = true;
+    return shown;
+}
+
+// One data row per answer slot, so a failure names the slot.
+void addSlotRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < TestAuthoring::MaxAnswers; ++i)
+        QTest::addRow("slot %d", i + 1) << i;
+}
+
+// The number behind `prefix` in a slot's name, with or without a leading zero; -1 for any
+// other name.
+int numberAfter(const QString &prefix, const QString &name)
+{
+    bool ok = false;
+    const int number = name.startsWith(prefix) ? name.mid(prefix.size()).toInt(&ok) : -1;
+    return ok ? number : -1;
+}
+
 void showActive(QWidget &w)
 {
     w.show();
@@ -240,6 +266,39 @@
         QCOMPARE(w.typedForm(), form(Type::MultipleChoice, {0, 0}));
     }
 
+    // Each of the ten keys acts on its own slot and on no other; a second press keeps a
+    // single-choice mark and takes a multiple-choice one away.
+    void ctrlDigitPerSlot_data() { addSlotRows(); }
+    void ctrlDigitPerSlot()
+    {
+        QFETCH(int, index);
+        const Qt::Key key = Qt::Key(Qt::Key_0 + (index + 1) % 10);
+        const QList<int> unmarked(TestAuthoring::MaxAnswers, 0);
+        TfrmTestForm w;
+        showActive(w);
+        QTextEdit *question = w.rvTest->textEdit();
+        question->setFocus();
+        QSignalSpy changed(&w, &TfrmTestForm::changed);
+        for (Type type : {Type::SingleChoice, Type::MultipleChoice}) {
+            const TestForm blank = form(type, unmarked);
+            w.setForm(blank);
+            changed.clear();
+            QTest::keyClick(question, key, Qt::ControlModifier);
+            QCOMPARE(w.typedForm(), withMark(blank, index));
+            QVERIFY(!changed.isEmpty());
+            QTest::keyClick(question, key, Qt::ControlModifier);
+            QCOMPARE(w.typedForm(), type == Type::SingleChoice ? withMark(blank, index) : blank);
+        }
+        // Empty order boxes get no position from a key, and an essay has nothing to mark.
+        for (const TestForm &kept : {form(Type::OrderedSet, unmarked), form(Type::Essay, {})}) {
+            w.setForm(kept);
+            changed.clear();
+            QTest::keyClick(question, key, Qt::ControlModifier);
+            QCOMPARE(w.typedForm(), kept);
+            QVERIFY(changed.isEmpty());
+        }
+    }
+
     // The radio markers sit on panels of their own; clicking one (mouse or Space) clears the
     // others, so a typed single choice never has two marks.
     void singleChoiceExcludes()
@@ -258,6 +317,29 @@
         QVERIFY(TestAuthoring::CheckRightAnswers(w.typedForm()));
     }
 
+    // Each of the ten radio markers takes the mark over from another slot.
+    void radioMarkerPerSlot_data() { addSlotRows(); }
+    void radioMarkerPerSlot()
+    {
+        QFETCH(int, index);
+        const TestForm blank = form(Type::SingleChoice, QList<int>(TestAuthoring::MaxAnswers, 0));
+        const TestForm before = withMark(blank, (index + 1) % TestAuthoring::MaxAnswers);
+        const TestForm after = withMark(blank, index);
+        TfrmTestForm w;
+        w.setForm(before);
+        showActive(w);
+        QRadioButton *marker = w.answerSlot(index).rbAns;
+        for (int click = 0; click < 2; ++click) { // the second one keeps the mark
+            QTest::mouseClick(marker, Qt::LeftButton);
+            QCOMPARE(w.typedForm(), after);
+        }
+        w.setForm(before);
+        marker->setFocus();
+        QTest::keyClick(marker, Qt::Key_Space);
+        QCOMPARE(w.typedForm(), after);
+        QVERIFY(TestAuthoring::CheckRightAnswers(after));
+    }
+
     // An opening order box offers the empty entry, its own position and those no other box
     // holds, 10 after 9; a position picked is typed back.
     void orderBoxOffers()
@@ -288,6 +370,34 @@
         QCOMPARE(ten.size(), 11);
         QCOMPARE(ten.mid(9), (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
         w.answerSlot(9).cbOrder->hidePopup();
+    }
+
+    // With all ten positions given out, each order box offers the empty entry and its own
+    // position; emptying it takes the position from its answer alone.
+    void orderBoxPerSlot_data() { addSlotRows(); }
+    void orderBoxPerSlot()
+    {
+        QFETCH(int, index);
+        QList<int> positions;
+        for (int n = TestAuthoring::MaxAnswers; n >= 1; --n)
+            positions << n;
+        const TestForm full = form(Type::OrderedSet, positions);
+        TfrmTestForm w;
+        w.setForm(full);
+        showActive(w);
+        OrderComboBox *box = w.answerSlot(index).cbOrder;
+        const QString own = QString::number(positions.at(index));
+        box->showPopup();
+        QCOMPARE(items(box), (QStringList{QString(), own}));
+        QCOMPARE(box->currentText(), own);
+        box->hidePopup();
+        QCOMPARE(w.typedForm(), full);
+
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up); // from its own position to the empty entry
+        TestForm emptied = full;
+        emptied.answers[index].position.reset();
+        QCOMPARE(w.typedForm(), emptied);
     }
 
     // A type change drops the marks and keeps the texts, also across an essay; a stored essay
@@ -365,6 +475,27 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(w.typedForm().points, QStringLiteral("7"));
         QCOMPARE(w.typedForm().answers.at(1).right, true);
+    }
+
+    // Marking and typing in each of the ten slots is reported and lands in that answer alone.
+    void changeSignalPerSlot_data() { addSlotRows(); }
+    void changeSignalPerSlot()
+    {
+        QFETCH(int, index);
+        const TestForm blank = form(Type::MultipleChoice, QList<int>(TestAuthoring::MaxAnswers, 0));
+        TfrmTestForm w;
+        w.setForm(blank);
+        QSignalSpy changed(&w, &TfrmTestForm::changed);
+        w.answerSlot(index).chbAns->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(w.typedForm(), withMark(blank, index));
+
+        changed.clear();
+        QTest::keyClicks(w.answerSlot(index).rvAns->textEdit(), QStringLiteral("x"));
+        QVERIFY(!changed.isEmpty());
+        const TestForm typed = w.typedForm();
+        for (int i = 0; i < TestAuthoring::MaxAnswers; ++i)
+            QCOMPARE(plain(typed.answers.at(i).rtf).contains(u'x'), i == index);
     }
 
     // The marks come from the form, whatever was shown before: a cleared form or an essay
@@ -458,6 +589,15 @@
         QCOMPARE(tenth.rbAns->objectName(), QStringLiteral("rbAns10"));
         QCOMPARE(w.answerSlot(0).cbOrder->objectName(), QStringLiteral("cbOrder01"));
         QCOMPARE(w.answerSlot(0).pnlChbAns->objectName(), QStringLiteral("pnlChbAns01"));
+        // The names of each slot carry its own number.
+        for (int i = 0; i < TestAuthoring::MaxAnswers; ++i) {
+            const TfrmTestForm::Slot &slot = w.answerSlot(i);
+            QCOMPARE(numberAfter(QStringLiteral("rvAns"), slot.rvAns->objectName()), i + 1);
+            QCOMPARE(numberAfter(QStringLiteral("Answer "), slot.rvAns->textEdit()->accessibleName()), i + 1);
+            QCOMPARE(numberAfter(QStringLiteral("rbAns"), slot.rbAns->objectName()), i + 1);
+            QCOMPARE(numberAfter(QStringLiteral("cbOrder"), slot.cbOrder->objectName()), i + 1);
+            QCOMPARE(numberAfter(QStringLiteral("pnlChbAns"), slot.pnlChbAns->objectName()), i + 1);
+        }
         QCOMPARE(w.actAddAnswer->text(), QStringLiteral("Add Answer"));
         QCOMPARE(w.actDeleteAnswer->text(), QStringLiteral("Delete Answer"));
     }
